The camera, light and render texture tests leave several documented rules unchecked. Clip planes and light intensity should ignore NaN and infinities. Cameras of equal depth should come in the order they went live, and a camera or light that is switched back on should be found again, behind its equals. The field of view should shape the viewport, and the view matrix should look down the eye's -Z. A texture's aspect should follow its clamped size, and its depth should default to 24. Please cover these rules, so that a regression in the lists or the maths fails here.

These tests set values and read back what the objects keep, but several rules that the classes document have no check behind them. The gaps fall into three groups: numbers that are not finite, the order in which live cameras and lights are returned, and geometry that is checked at one setting or not directly at all. Each of them is plain to state, so I want a failing test if any of them breaks.

The clip planes come first. The lens test ends by checking that the far plane is greater than the near plane, and that check says nothing about infinity. If SetFarClip(infinity) were accepted, FarClip() would still be greater than NearClip(), yet any projection built from it would probably be useless. The camera's documented rule is that a clip distance that is not a finite number is ignored, so the right expectation is that the previous value stays, exactly.

I start from 2 for the near plane and 200 for the far plane and pass each of NaN, positive infinity and negative infinity to both setters. After every call I read both planes. One setter may legitimately move the other plane to keep the two in order, so a bad near value could damage the far plane while the near plane looks fine. Under the rule, every read gives 2 and 200.

Light intensity carries the same promise, so the three values belong in one shared array above the fixture. The alternative is to write the numeric_limits calls out in each test, which makes it easy to cover NaN in one place and forget infinity in another. For the light I set 1.5 and expect 1.5 after each value. That number differs from both 0 and the default of 1, so neither a clamp to zero nor a reset to the default can pass by accident.

I do not run the field of view through the infinities. Its documented rule is the range from 1 to 179 degrees, and it is not clear whether infinity should be clamped to 179 or ignored. A test should not settle that question by accident, so I leave it out.

The viewport test has a gap of a different kind. Its edge checks use a 60-degree view, where the top edge ten units out lies at about 5.77. A projection that ignored SetFieldOfView and always used 60 degrees would pass both of them. Setting 90 degrees makes the half angle 45, so at a depth of 10 the top edge is exactly 10 units up, and the point (0, 10, 0) must give a viewport y of 1. With the angle stuck at 60 degrees the same point gives about 1.37, well outside the tolerance of 1e-4.

In the same spot I can pin what z means for a point off the view axis. The camera stands at z = -10, and the point (3, 4, 0) is 10 units away along the view but about 11.18 units away in a straight line. A point on the axis cannot tell these two measures apart, because they are equal there. The documented meaning is the distance along the forward axis, so I expect 10. Changing the field of view at this point does not disturb what follows, since the last check in that test only asks whether a point lies right of the centre.

The view matrix deserves a test of its own, because the renderer probably uses it directly, while viewport points only show it combined with the projection. Two sign mistakes that cancel out would be invisible there. From the camera at (0, 0, -10), the world point (1, 2, 0) must become x = 1, y = 2 and z = -10 in eye space, and a point five units behind the camera must have z = 5. I also check that the determinant of the upper 3x3 part is negative, because the camera class documents that the handedness flips and that front faces therefore wind clockwise on screen.

For live cameras, the existing test ends once Main is disabled and the overlay's object is inactive, with only the preview left and no main camera. It never goes the other way. An enable hook that registered a camera only the first time would pass today. I extend the test by enabling the component and activating the object again, and I expect the list to be preview, main and overlay as before, with Camera::Main finding the tagged camera. This covers both ways of switching a camera back on, just as the test already covers both ways of switching one off.

Depths that tie need a separate test, since the cameras above all have different depths. The documented order for ties is the order in which the cameras went live. Two cameras at depth 0 must come back as first, second. After first is disabled and enabled it has gone live later than second, so the list must read second, first. Then I set the depth of first to -1 and expect it in front again, which shows that the live order only breaks ties and never outranks the depth.

With two cameras, an unstable sort may still happen to return the right order, so this is no proof of stability. What it does catch is a list kept in creation order, or one that returns a camera to its old slot when it is enabled again. I think that is the more likely regression.

Lights follow the same rule without a depth. The line just above the texture tests only asserts that the sun is not the main light after it goes away, which would also hold if Light::Main returned null. In a new test I name both lights, so that I can state who takes over: with the sun disabled, the list holds only fill, and fill is the main light. Once the sun is enabled again the list is fill, sun, and the main light stays fill. That last point may surprise someone who expects the sun to reclaim its role, which is a good reason to write it down.

Render textures need two small additions. The texture test checks ids for textures made with Create(8, 8), but never which depth they get when none is given, so I check that a texture built from a size alone has 24 depth bits. I also check Aspect(): a 200 by 100 texture gives 2, and a 100 by 0 texture gives 100, because the height is raised to 1. If the ratio used the requested height instead, that case would divide by zero. Both quotients are exact in float, so EXPECT_EQ is safe.

No frame needs to be stepped for any of this, since the existing checks already rely on changes of state showing at once. The cameras and lights live in the fixture's one runtime, and I do not create a second, because the engine allows one per process. All existing expectations keep their values, and the new ones rest on documented behaviour, so the tests should pass against the engine as it stands.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Values that are not finite numbers; a setter that ignores them keeps what was set before.
+constexpr float NotFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -50,6 +57,21 @@
     // From the other side, a far plane of 10 must not end up before the near plane at 80.
     camera.SetFarClip(10.0f);
     EXPECT_GT(camera.FarClip(), camera.NearClip());
+}
+
+TEST_F(CameraTest, ClipPlanesIgnoreValuesThatAreNotFinite) {
+    Camera& camera = MakeCamera("Camera");
+    camera.SetNearClip(2.0f);
+    camera.SetFarClip(200.0f);
+    for (const float value : NotFinite) {
+        // Either setter may move the other plane, so both are read after each call.
+        camera.SetNearClip(value);
+        EXPECT_EQ(camera.NearClip(), 2.0f) << value;
+        EXPECT_EQ(camera.FarClip(), 200.0f) << value;
+        camera.SetFarClip(value);
+        EXPECT_EQ(camera.NearClip(), 2.0f) << value;
+        EXPECT_EQ(camera.FarClip(), 200.0f) << value;
+    }
 }
 
 TEST_F(CameraTest, ViewportPointsFollowTheWorldAxes) {
@@ -70,11 +92,32 @@
     // 5.77. With an aspect of 2 the side edge is twice as far out.
     EXPECT_NEAR(camera.WorldToViewportPoint({0.0f, edge, 0.0f}, 1.0f).y, 1.0f, 1e-4f);
     EXPECT_NEAR(camera.WorldToViewportPoint({edge * 2.0f, 0.0f, 0.0f}, 2.0f).x, 1.0f, 1e-4f);
+    // At 90 degrees the top edge lies as far up as the point is away, here 10.
+    camera.SetFieldOfView(90.0f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0.0f, 10.0f, 0.0f}, 1.0f).y, 1.0f, 1e-4f);
+    // Off the axis z is still measured along the view: 10, not the 11.18 of the straight line.
+    EXPECT_NEAR(camera.WorldToViewportPoint({3.0f, 4.0f, 0.0f}, 1.0f).z, 10.0f, 1e-4f);
 
     // Turned to face -X, the world's +Z lies to its right.
     camera.GetTransform().SetPosition(Vec3{0.0f});
     camera.GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});
     EXPECT_GT(camera.WorldToViewportPoint({-10.0f, 0.0f, 1.0f}, 1.0f).x, 0.5f);
+}
+
+TEST_F(CameraTest, ViewMatrixLooksDownTheEyesNegativeZ) {
+    Camera& camera = MakeCamera("Camera");
+    camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    const Mat4 view = camera.ViewMatrix();
+    // Right and up keep their signs; ten units ahead of the camera is -10 in eye space.
+    const Vec4 ahead = view * Vec4{1.0f, 2.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, -10.0f, 1e-4f);
+    // Five units behind the camera.
+    const Vec4 behind = view * Vec4{0.0f, 0.0f, -15.0f, 1.0f};
+    EXPECT_NEAR(behind.z, 5.0f, 1e-4f);
+    // Turning one axis around flips the handedness, which the winding of front faces rests on.
+    EXPECT_LT(glm::determinant(Mat3(view)), 0.0f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -104,6 +147,25 @@
     overlay.GetSceneObject().SetActive(false);
     EXPECT_EQ(Camera::LiveCameras(runtime), (std::vector<Camera*>{&preview}));
     EXPECT_EQ(Camera::Main(runtime), nullptr);
+
+    // Switched back on, both return to their places by depth.
+    main.SetEnabled(true);
+    overlay.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::LiveCameras(runtime), (std::vector<Camera*>{&preview, &main, &overlay}));
+    EXPECT_EQ(Camera::Main(runtime), &main);
+}
+
+TEST_F(CameraTest, EqualDepthsComeInTheOrderTheCamerasWentLive) {
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    EXPECT_EQ(Camera::LiveCameras(runtime), (std::vector<Camera*>{&first, &second}));
+    // Switched off and on, the first camera has gone live later than the second.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::LiveCameras(runtime), (std::vector<Camera*>{&second, &first}));
+    // The order of going live only breaks ties; a lower depth still comes first.
+    first.SetDepth(-1.0f);
+    EXPECT_EQ(Camera::LiveCameras(runtime), (std::vector<Camera*>{&first, &second}));
 }
 
 TEST_F(CameraTest, TheFirstLiveLightLightsTheScene) {
@@ -121,6 +183,29 @@
     EXPECT_EQ(sun.Intensity(), 0.0f);
     sunObject.SetActive(false);
     EXPECT_NE(Light::Main(runtime), &sun);
+}
+
+TEST_F(CameraTest, ALightSwitchedBackOnComesAfterTheOthers) {
+    Light& sun = scene.CreateObject("Sun").AddComponent<Light>();
+    Light& fill = scene.CreateObject("Fill").AddComponent<Light>();
+    EXPECT_EQ(Light::LiveLights(runtime), (std::vector<Light*>{&sun, &fill}));
+    sun.SetEnabled(false);
+    EXPECT_EQ(Light::LiveLights(runtime), (std::vector<Light*>{&fill}));
+    EXPECT_EQ(Light::Main(runtime), &fill);
+    // The sun is live again but went live last, so the fill light stays the main one.
+    sun.SetEnabled(true);
+    EXPECT_EQ(Light::LiveLights(runtime), (std::vector<Light*>{&fill, &sun}));
+    EXPECT_EQ(Light::Main(runtime), &fill);
+}
+
+TEST_F(CameraTest, LightIntensityIgnoresValuesThatAreNotFinite) {
+    Light& light = scene.CreateObject("Sun").AddComponent<Light>();
+    // Neither the lower bound of 0 nor the default of 1, so a clamp or a reset would show.
+    light.SetIntensity(1.5f);
+    for (const float value : NotFinite) {
+        light.SetIntensity(value);
+        EXPECT_EQ(light.Intensity(), 1.5f) << value;
+    }
 }
 
 TEST(RenderTextureTest, SizesAndDepthStayWithinWhatTheGpuTakes) {
@@ -150,5 +235,15 @@
     EXPECT_NE(a->TextureId(), b->TextureId());
 }
 
+TEST(RenderTextureTest, AspectFollowsTheSizeThatIsKept) {
+    const RenderTexture wide(200, 100);
+    EXPECT_EQ(wide.Aspect(), 2.0f);
+    // No depth was asked for, which gives 24 bits.
+    EXPECT_EQ(wide.DepthBits(), 24);
+    // The height of 0 is raised to 1 and the ratio uses that, so nothing is divided by zero.
+    const RenderTexture flat(100, 0);
+    EXPECT_EQ(flat.Aspect(), 100.0f);
+}
+
 }  // namespace
 }  // namespace engine
